Every writer that the crash-test helper forks runs until it is killed and adds media files of one fixed size. A test therefore cannot collect garbage after a writer that finished normally, nor make a kill more likely to land outside the media write. Let a fork line carry settings, as in `fork rounds=8 media_kib=64`, each optional and in either order. A writer given rounds should stop by itself after that many and print `done <pid>`. A fork line with invalid settings should end the helper with status 2. A bare `fork` must behave as it does today.

The loop in `run` is `for (int n = 1;; ++n)`, so it has no exit, and nothing in `run` ever asks the application to stop. `writer` starts that coroutine with `fireAndForget` and returns `QCoreApplication::exec()`, which in practice never returns. The only end a writer has is a signal, and that matches the header comment: a writer keeps adding media until it is killed.

That suits the crash cases but leaves out their natural counterpart, the writer that finishes. After a kill, the last round may be half done, so a test can only assert things that hold wherever the kill landed. After a writer has completed a known number of rounds, the folder is in a settled state. With eight rounds, for example, `CATALOGUE_WINDOW = 3` means the catalogue should keep files 6, 7 and 8, while some older ones live on in chat checkpoints alone. Exactly which older files the checkpoints name still has to be checked against the code that builds them before a test spells them out.

The second fixed value is the media size. `media` is always `512 * 1024` bytes, and its comment says it is that big so that a kill often lands inside a write. The price is that most kills probably land in the media write. With a small media file, a larger share of each round goes to the catalogue and the chat session, so kills between those steps become more likely. Both sizes are worth having, so the present value stays as the default and the test may choose another.

I put the settings on the `fork` line and not on the helper's command line. The helper is a parent of many writers, and a setting given at start would apply to all of them. On the `fork` line, one test can run an endless writer beside a bounded one, or a writer of small files beside one of large files. It also leaves the helper's arguments alone, so whoever starts it today starts it the same way.

The words are named, `rounds=<n>` and `media_kib=<n>`, because two bare numbers would be easy to swap and would force a test to give the first in order to reach the second. `WriterOptions` holds the defaults: `rounds = 0`, which means until killed, and `mediaKib = 512`. A bare `fork` line yields exactly those values. The loop condition `options.rounds == 0 || n <= options.rounds` is then always true, and `options.mediaKib * 1024` is the same 524288 bytes as now. Tests that send the bare line therefore see the writer they see today.

Take `fork rounds=2 media_kib=64` as an example. Today `command == "fork\n"` is false for it, so the line matches neither command and is silently dropped: no process starts and no `child` line appears. With the settings read, the helper forks, prints `child <pid>`, and the writer adds files of 65536 bytes. It prints `wrote 1`, `wrote 2` and then `done <pid>`, and its event loop ends. The parent and the writer print independently, so the position of `child` relative to the writer's first lines is no firmer than it is now.

The `done` line carries the pid because several writers share one output and `wrote <n>` does not say whose round it was. It is printed after the loop, when every write of the last round has been awaited, so a reader that sees it knows the files are in place. It comes just before `QCoreApplication::quit()`, so the process may still exist for a moment. A test that needs the pid to be gone should poll for that and not take `done` as proof.

Calling `quit()` from the coroutine is safe only if `exec()` is already running, because a quit request made earlier would be lost. Here at least one round always runs, since a given `rounds` must be 1 or more. `LocalFs` does its blocking work on the thread pool and resumes through the event loop, so the code after the loop is reached from inside `exec()`. If a write throws, the exception goes to the unhandled-exception hook and `done` never appears, so a test waiting for that line needs a time limit.

Bad settings need a decision. Ignoring them, as unknown lines are ignored now, would leave a test waiting for a `child` line that never comes. Falling back to the defaults would be worse, because the test would pass or fail with a writer it did not ask for. So the helper returns 2 before it forks, and the reader sees the output end once no earlier writer still holds it. Writers that are already running are left alone, just as they are when `fork()` fails and the helper returns 1.

A value must be a whole number with nothing after it. `std::from_chars` stops at the first character it does not accept, so I also compare its stop position with the end of the text. That refuses `rounds=8x`, and an empty `rounds=` fails as well. `rounds=0` is refused too, since leaving the word out already means endless. The upper bound for `rounds` is 99999999, because media ids are meant to share one width and the counter is padded to eight digits. `media_kib` stops at 65536, which is 64 MiB, so its product with 1024 fits an `int` comfortably.

A line longer than the input buffer would arrive in pieces, and a piece could end in the middle of a number, so that `rounds=12` reads as `rounds=1`. For that reason the settings are accepted only from a line that still ends in its newline. The longest sensible line, with both values at their maximum, is 37 characters including the newline.

Tests should pin down three things. A bare `fork` keeps writing past any small number of rounds. `fork rounds=8` gives `wrote 1` to `wrote 8`, then one `done` with the pid from its `child` line, and no catalogued media file is missing after a collection. And `fork rounds=0`, `fork rounds=8x` and `fork speed=3` each end the helper with status 2 and without a `child` line.

@@ -1,19 +1,27 @@
 // A parent of writers for the garbage collection crash test. Each "fork" line on its input
-// starts a writer process (printing "child <pid>") that, until it is killed, keeps adding
+// starts a writer process (printing "child <pid>") that, until it ends, keeps adding
 // owned media to the project folder given as the argument through the project's store, each
 // file before anything names it: the media file, then the catalogue with the writer's last
 // few files, then the chat session whose checkpoints name a few older ones. It prints "wrote
-// <n>" after each round. A "mark" line is answered with "mark" once everything printed before
-// it has been read.
+// <n>" after each round. A bare "fork" writes until it is killed; "fork rounds=<n>" ends by
+// itself after n rounds, printing "done <pid>" once they are stored, and "media_kib=<n>" sets
+// the size of its media files. A fork line with anything else on it ends this process with
+// status 2. A "mark" line is answered with "mark" once everything printed before it has been
+// read.
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/async.h"
 #include "lib/json.h"
@@ -31,6 +39,50 @@
 constexpr int CATALOGUE_WINDOW = 3;
 constexpr int CHECKPOINT_LAG = 5;
 
+// The most a "fork" line may ask for; more rounds would outgrow the one width of the ids.
+constexpr int MAX_ROUNDS = 99'999'999;
+constexpr int MAX_MEDIA_KIB = 64 * 1024;
+
+// What a "fork" line may ask of its writer; a bare one asks for these values.
+struct WriterOptions {
+    int rounds = 0;      // 0: until it is killed
+    int mediaKib = 512;  // big enough that a kill often lands inside a write
+};
+
+// Sets `count` to `text` when that is a whole number from 1 to `max`.
+bool readCount(std::string_view text, int max, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    count = value;
+    return true;
+}
+
+// The options on a "fork" line, in any order; nullopt when the line is cut short, or when a
+// word on it is no option or has a value out of range.
+std::optional<WriterOptions> readForkLine(const std::string& line) {
+    if (!line.ends_with('\n')) return std::nullopt;
+    WriterOptions options;
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // "fork" itself
+    while (words >> word) {
+        const std::string_view given(word);
+        const std::size_t valueAt = given.find('=') + 1;  // 0 without a "="
+        const std::string_view name = given.substr(0, valueAt);
+        const std::string_view value = given.substr(valueAt);
+        if (name == "rounds=") {
+            if (!readCount(value, MAX_ROUNDS, options.rounds)) return std::nullopt;
+        } else if (name == "media_kib=") {
+            if (!readCount(value, MAX_MEDIA_KIB, options.mediaKib)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 // Of one width, so no id is a part of another's and keeps it alive by chance.
 std::string mediaId(int n) {
     char id[48];
@@ -45,13 +97,12 @@
                            {"clips", Json::array({{{"id", "c_" + id}, {"media_ref", id}}})}}})}};
 }
 
-QCoro::Task<void> run(std::string dir) {
+QCoro::Task<void> run(std::string dir, WriterOptions options) {
     const ProjectStorePtr store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
-    // Big enough that a kill often lands inside a write.
-    const QByteArray media(512 * 1024, 'm');
+    const QByteArray media(options.mediaKib * 1024, 'm');
     // The seeded base file, named by the timeline, stays in every catalogue.
     const Json base = {{"id", "media_base"}, {"path", "library/media_base.mp4"}, {"kind", "video"}};
-    for (int n = 1;; ++n) {
+    for (int n = 1; options.rounds == 0 || n <= options.rounds; ++n) {
         const std::string id = mediaId(n);
         auto writing = store->writeBytesAtomic(joinPath(dir, "library", id + ".mp4"), media);
         co_await std::move(writing);
@@ -82,14 +133,17 @@
         auto pause = sleepFor(std::chrono::milliseconds(randomBelow(3)));
         co_await std::move(pause);
     }
+    std::printf("done %d\n", static_cast<int>(::getpid()));
+    std::fflush(stdout);
+    QCoreApplication::quit();
 }
 
-int writer(int argc, char** argv) {
+int writer(int argc, char** argv, WriterOptions options) {
     std::signal(SIGCHLD, SIG_DFL);
     // A forked writer would otherwise draw the very temp names its parent's last child drew.
     setRandomSource(makeSeededRandom(std::uint64_t(::getpid()) * 2654435761u ^ std::time(nullptr)));
     QCoreApplication app(argc, argv);
-    fireAndForget(run(argv[1]));
+    fireAndForget(run(argv[1], options));
     return QCoreApplication::exec();
 }
 
@@ -105,10 +159,12 @@
         if (command == "mark\n") {
             std::printf("mark\n");
             std::fflush(stdout);
-        } else if (command == "fork\n") {
+        } else if (command == "fork\n" || command.starts_with("fork ")) {
+            const std::optional<WriterOptions> options = readForkLine(command);
+            if (!options) return 2;
             const pid_t pid = fork();
             if (pid < 0) return 1;
-            if (pid == 0) return writer(argc, argv);
+            if (pid == 0) return writer(argc, argv, *options);
             std::printf("child %d\n", static_cast<int>(pid));
             std::fflush(stdout);
         }
